A stored theme mode of "Light" or "SYSTEM" gives the dark theme, because the text is matched only in lower case. Someone who edits the preferences by hand gets the wrong theme with no hint why. Accept "light" and "system" in any mix of ASCII upper and lower case.

getThemeMode takes the text under kThemeModeKey and compares it with "light" and "system" exactly as stored. Whatever matches neither comparison falls through to ThemeMode::dark. That is a sensible default for an unknown word, but it also catches a recognisable word in different capitals. With "Light" stored, both comparisons fail today and the user gets dark, as if the setting had been ignored.

I want to lower the text once, before the comparisons, and leave the comparisons themselves as they are. Adding "Light" and "LIGHT" as further literals would still miss other mixtures. The lowering touches only the letters A to Z, because both accepted words are plain ASCII and std::tolower would bring in the process locale and the usual trouble with negative char values. A small helper in an unnamed namespace is enough, and it works on its own copy, so reading the setting does not rewrite what is stored.

The current code relies on an empty optional comparing unequal to both literals. Once the text has to be lowered, the optional must be checked before it is dereferenced, so no store or no text now returns ThemeMode::dark explicitly. The result for those cases is the same. With the new lines, "Light" becomes "light" and gives ThemeMode::light, and "SYSTEM" gives ThemeMode::system. "Sepia" becomes "sepia", matches neither word and still gives dark. I do not trim spaces, so " light" also stays dark: the request is about letter case, and looser matching would need its own decision.

A test should store "Light" and "SYSTEM" directly in the preferences and expect the matching modes. It should also pin down that an unknown word, an empty string and a missing key give dark, and that getThemeMode before initialize does too. The existing round trip, which sets ThemeMode::light and reads it back from reopened settings, should hold unchanged, since text already in lower case passes through the helper as it is.

@@ -6,7 +6,22 @@
  */
 #include "app/services/settings_service.h"
 
+#include <string>
+
 namespace volmera {
+
+namespace {
+
+// Lowers the letters A to Z only, so the result does not depend on the process locale.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+}  // namespace
 
 SettingsService& SettingsService::instance() {
   static SettingsService service;
@@ -29,9 +44,11 @@
 }
 
 ThemeMode SettingsService::getThemeMode() const {
-  // Without a store the text is none, which matches neither string, so the result is dark; any
-  // other stored text gives dark too.
-  const auto text = store_ ? store_->getString(kThemeModeKey) : std::nullopt;
+  const auto stored = store_ ? store_->getString(kThemeModeKey) : std::nullopt;
+  if (!stored) return ThemeMode::dark;
+  // Matched in any letter case, as the preferences may be edited by hand; any other stored text
+  // gives dark too.
+  const std::string text = lowerCased(*stored);
   if (text == "light") return ThemeMode::light;
   if (text == "system") return ThemeMode::system;
   return ThemeMode::dark;
